The scene detector mixes its decisions with hand-written arithmetic. Building the reference and averaging the history each repeat the same contrast, luminance and 32-bin steps. The histogram correlation passes loose means and spreads under one-letter names, which hides that the mean histogram is centred on the current frame's mean. The history mean and the contrast deviation also rely on clears done in the buffer step. Please restructure this part so that the averaging arithmetic is stated once and each calculation clears its own result. Every computed value and log text must stay the same.

The reference calculation and the history mean do the same kind of work on an ST_SCENE_DET_DATA record. They scale it, add to it, exchange one frame for another, or divide it by a count. Today each of these is written as a contrast statement, a luminance statement and a loop over kBins. The choice of which frame enters which average is therefore buried in bin loops, and a change to the arithmetic has to be repeated in several places with slightly different spellings.

The correlation has a related problem. CalcHistXCorrelation computes means a, b, c and d, then five spreads, and hands xcoef six positional arguments. The mean and the spread of one histogram are both int32_t, so the compiler accepts them in the wrong order or paired with the wrong bins. Nothing ties a histogram to the two numbers that describe it.

That style also hides a real peculiarity. sMean is hist_sigma(mean, a), and the call for meanToCompXCoef passes a as the centre of the mean histogram. The letter a is the mean of the current frame's histogram, not the mean of the history's averaged histogram. A reader can easily take it for a slip and correct it, which would alter meanToCompXCoef. I keep the value exactly and give the choice its own named step and a comment.

The third awkward point is the clearing. OruAFSceneDetBufferControl zeroes mean_data, currToCurrDiffSum and currToCurrDiffAvg, although its own job is to shift the history. Its comment has to explain that OruAFSceneDetCalcMeanData adds onto mean_data. The mean is thus only correct if another function ran first in the same frame, and I would rather have the function that accumulates also start from zero.

For the records I want four small operations in the anonymous namespace: record_times, record_add, record_exchange and record_divide. They act on contrast, luminance and histogram and leave the remaining words of the destination alone. That last property matters, because the present averaging code also writes only those three members of the sum and the reference. An operator on the whole structure would suggest that words and fps take part as well, so plain named functions are the more honest form.

The two short averages, curr_avgData and ref_avgData, need separate care. The present loop only ever adds to their histograms and shifts those right by one. Their contrast and luminance are not touched there. I therefore use histogram-only helpers, hist_add and hist_halve, for them. Using record_add would start accumulating contrasts that nothing in this step divides, and would change the stored state.

For the correlation I group the bins, the mean and the spread in a hist_stat_t. hist_stat measures a histogram about its own mean, and hist_stat_about takes the centre from the caller. xcoef then receives two such records, so a spread can no longer travel with the wrong bins. I considered leaving the six arguments and only choosing better names, but that would keep the risk of a silent swap.

I do not want to widen any sum while doing this. The histogram bins are uint32_t, and the exchange in the reference window relies on unsigned wrap-around when a bin shrinks. Keeping the same types and the same order of operations means that even very large counts give what they give today. Whether larger sums deserve 64 bits is a separate question about results, and it should not be hidden inside a restructuring.

The reference window shows the equivalence well. Take a contrast of 100 at the start frame and 110 in the next one. The present lines set the sum to 500, then add 110 - 100 to reach 510, and the reference becomes 102. With the new helpers, record_times gives 500, record_exchange adds the same 10, and record_divide gives 102.

A shrinking bin is the more delicate case. Suppose a bin holds 10 in the first frame and 6 in the second. The seed is 50, the unsigned difference 6 - 10 wraps, and adding it to 50 wraps back to 46, which divided by 5 gives 9. record_exchange keeps the expression in this form, so the result is again 9. The comment about the wrap moves with the expression, because that is where a later reader needs it.

For the centring, take an averaged histogram with 36 in every bin and a current frame whose histogram mean is 40. About 40, every squared deviation is 16 and the spread is 4. About its own mean of 36 the spread would be 0, and xcoef would return 0 because its denominator vanishes. Both the present lines and the new ones use 40 and get 4. This is the sort of input on which a well-meant simplification would show up.

Moving the clears needs a check of who reads the three records in between. The mean is cleared at the start of its own calculation, before the first addition. The deviation records are cleared just before their sum is taken, and the correlation that runs before that reads only histograms of other records. After the frame, the members that these calculations do not fill are still zero, as they are today, because the whole records are cleared as before.

The blend of four parts old and one part new after the window stays where it is. It is a single expression used once and touches only the reference histogram, so a helper would add a name without removing any repetition. The log formats and their arguments also keep their values, with the count still derived from the same mean. No signature outside the anonymous namespace changes, so the trigger code that calls OruAFCheckSceneTrigger is unaffected.

Tests should pin the numbers rather than the new structure. The useful cases are a reference window with a rising contrast and a shrinking bin, a history of five entries and one of three, and a mean histogram whose own mean differs from that of the current frame. Running several frames in a row would also confirm that mean_data and the deviation start afresh each time, while the newest and oldest averages still carry over their previous halves. The existing scene tests enter through the public function, so they should need no adjustment.

@@ -38,6 +38,58 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+void hist_add(uint32_t *acc, const uint32_t *x)
+{
+    for (int i = 0; i < kBins; i++)
+        acc[i] += x[i];
+}
+
+void hist_halve(uint32_t *x)
+{
+    for (int i = 0; i < kBins; i++)
+        x[i] >>= 1;
+}
+
+// Arithmetic on scene records. It covers contrast, luminance and histogram; the other words of the
+// destination keep what they hold.
+
+// dst = src * n
+void record_times(ST_SCENE_DET_DATA &dst, const ST_SCENE_DET_DATA &src, int32_t n)
+{
+    dst.contrast = src.contrast * n;
+    dst.lum = src.lum * n;
+    for (int i = 0; i < kBins; i++)
+        dst.g_hist[i] = src.g_hist[i] * static_cast<uint32_t>(n);
+}
+
+// acc += x
+void record_add(ST_SCENE_DET_DATA &acc, const ST_SCENE_DET_DATA &x)
+{
+    acc.contrast += x.contrast;
+    acc.lum += x.lum;
+    hist_add(acc.g_hist, x.g_hist);
+}
+
+// Takes one record out of a sum and puts another in its place.
+void record_exchange(ST_SCENE_DET_DATA &sum, const ST_SCENE_DET_DATA &in, const ST_SCENE_DET_DATA &out)
+{
+    sum.contrast += in.contrast - out.contrast;
+    sum.lum += in.lum - out.lum;
+    // The unsigned difference may wrap when a bin shrinks, but the addition wraps back, so the sum
+    // stays right.
+    for (int i = 0; i < kBins; i++)
+        sum.g_hist[i] += in.g_hist[i] - out.g_hist[i];
+}
+
+// dst = src / n; both may be the same record.
+void record_divide(ST_SCENE_DET_DATA &dst, const ST_SCENE_DET_DATA &src, int32_t n)
+{
+    dst.contrast = src.contrast / n;
+    dst.lum = src.lum / n;
+    for (int i = 0; i < kBins; i++)
+        dst.g_hist[i] = src.g_hist[i] / static_cast<uint32_t>(n);
+}
+
 void OruAFSceneDetLockAEControl(oru_scene_det_t &sd, const ST_AF_DATA_HANDLE *h, int32_t flow)
 {
     const int32_t lock = h->stAELock[flow].bAElockFlag;
@@ -86,24 +138,13 @@
                 // Seeding the sum with five copies of the first frame makes the reference usable
                 // at once with a constant divisor. Each later frame swaps one copy for itself:
                 // contrast 100 then 110 gives 500 + 10 = 510, a mean of 102.
-                sum.contrast = cur.contrast * kCompareFrames;
-                sum.lum = cur.lum * kCompareFrames;
-                for (int i = 0; i < kBins; i++)
-                    sum.g_hist[i] = cur.g_hist[i] * kCompareFrames;
+                record_times(sum, cur, kCompareFrames);
             } else {
                 // The base stays the first frame's record: at E the sum is the
                 // five frames S..E.
-                sum.contrast += cur.contrast - base.contrast;
-                sum.lum += cur.lum - base.lum;
-                // The unsigned difference may wrap when a bin shrinks, but the addition wraps
-                // back, so the sum stays right.
-                for (int i = 0; i < kBins; i++)
-                    sum.g_hist[i] += cur.g_hist[i] - base.g_hist[i];
+                record_exchange(sum, cur, base);
             }
-            cmp.contrast = sum.contrast / kCompareFrames;
-            cmp.lum = sum.lum / kCompareFrames;
-            for (int i = 0; i < kBins; i++)
-                cmp.g_hist[i] = sum.g_hist[i] / kCompareFrames;
+            record_divide(cmp, sum, kCompareFrames);
         } else if (sd.meanToCompXCoef > 900 && f <= kLockSettleFrame) {
             for (int i = 0; i < kBins; i++)
                 cmp.g_hist[i] = (4u * cmp.g_hist[i] + cur.g_hist[i]) / 5u;
@@ -134,10 +175,6 @@
     for (int k = 1; k < n; k++)
         sd.hist_buffer[k - 1] = sd.hist_buffer[k];
     sd.hist_buffer[n - 1] = sd.curr_data;
-    // OruAFSceneDetCalcMeanData adds onto mean_data, so it must start from zero each frame.
-    std::memset(&sd.mean_data, 0, sizeof sd.mean_data);
-    std::memset(&sd.currToCurrDiffSum, 0, sizeof sd.currToCurrDiffSum);
-    std::memset(&sd.currToCurrDiffAvg, 0, sizeof sd.currToCurrDiffAvg);
 }
 
 // Mean of the history; the newest and oldest histograms are added onto
@@ -145,29 +182,22 @@
 void OruAFSceneDetCalcMeanData(oru_scene_det_t &sd)
 {
     const int n = static_cast<int>(sd.iBufferLen);
-    ST_SCENE_DET_DATA &mean = sd.mean_data;
+    // The mean starts from zero each frame; the two short averages keep their previous values.
+    std::memset(&sd.mean_data, 0, sizeof sd.mean_data);
     for (int k = 0; k < n; k++) {
         const ST_SCENE_DET_DATA &b = sd.hist_buffer[k];
-        mean.contrast += b.contrast;
-        mean.lum += b.lum;
-        for (int i = 0; i < kBins; i++) {
-            mean.g_hist[i] += b.g_hist[i];
-            // With five entries the newest pair is slots 3 and 4 and the oldest slots 0 and 1.
-            // With three, the k > 1 test leaves slot 2 alone as newest, so slot 1 is not counted
-            // on both sides.
-            if (k > 1 && k >= n - 2)
-                sd.curr_avgData.g_hist[i] += b.g_hist[i];
-            if (k <= 1)
-                sd.ref_avgData.g_hist[i] += b.g_hist[i];
-        }
-    }
-    mean.contrast /= n;
-    mean.lum /= n;
-    for (int i = 0; i < kBins; i++) {
-        mean.g_hist[i] /= static_cast<uint32_t>(n);
-        sd.curr_avgData.g_hist[i] >>= 1;
-        sd.ref_avgData.g_hist[i] >>= 1;
-    }
+        record_add(sd.mean_data, b);
+        // With five entries the newest pair is slots 3 and 4 and the oldest slots 0 and 1. With
+        // three, the k > 1 test leaves slot 2 alone as newest, so slot 1 is not counted on both
+        // sides.
+        if (k > 1 && k >= n - 2)
+            hist_add(sd.curr_avgData.g_hist, b.g_hist);
+        if (k <= 1)
+            hist_add(sd.ref_avgData.g_hist, b.g_hist);
+    }
+    record_divide(sd.mean_data, sd.mean_data, n);
+    hist_halve(sd.curr_avgData.g_hist);
+    hist_halve(sd.ref_avgData.g_hist);
 }
 
 int32_t hist_mean(const uint32_t *x)
@@ -197,18 +227,38 @@
     return r > INT32_MAX ? INT32_MAX : static_cast<int32_t>(r);
 }
 
+// A histogram together with the centre and the spread it is correlated by.
+struct hist_stat_t {
+    const uint32_t *bins;
+    int32_t mean;
+    int32_t sigma;
+};
+
+// Measured about a centre the caller chooses.
+hist_stat_t hist_stat_about(const uint32_t *bins, int32_t mean)
+{
+    return {bins, mean, hist_sigma(bins, mean)};
+}
+
+// Measured about its own mean.
+hist_stat_t hist_stat(const uint32_t *bins)
+{
+    return hist_stat_about(bins, hist_mean(bins));
+}
+
 // Normalised cross-correlation in thousandths. A flat histogram (spread 0)
 // contributes 0 instead of dividing by zero.
-int32_t xcoef(const uint32_t *x, int32_t mx, int32_t sx, const uint32_t *y, int32_t my, int32_t sy)
+int32_t xcoef(const hist_stat_t &x, const hist_stat_t &y)
 {
     // Identical histograms give about 1000. Small spreads rounded down can push the result higher:
     // a mean square of 8 has root 2, so 1000 * 8 / 4 = 2000.
-    const int64_t den = static_cast<int64_t>(sx) * sy;
+    const int64_t den = static_cast<int64_t>(x.sigma) * y.sigma;
     if (den == 0)
         return 0;
     int64_t s = 0;
     for (int i = 0; i < kBins; i++) {
-        const int64_t dx = static_cast<int64_t>(x[i]) - mx, dy = static_cast<int64_t>(y[i]) - my;
+        const int64_t dx = static_cast<int64_t>(x.bins[i]) - x.mean;
+        const int64_t dy = static_cast<int64_t>(y.bins[i]) - y.mean;
         int64_t p;
         if (!__builtin_mul_overflow(1000 * dx, dy, &p)) {
             s += p / den;
@@ -232,19 +282,21 @@
 
 void CalcHistXCorrelation(oru_scene_det_t &sd)
 {
-    const uint32_t *cur = sd.curr_data.g_hist, *cmp = sd.compare_data.g_hist, *mean = sd.mean_data.g_hist;
-    const uint32_t *cavg = sd.curr_avgData.g_hist, *ravg = sd.ref_avgData.g_hist;
-    const int32_t a = hist_mean(cur), b = hist_mean(cmp), c = hist_mean(cavg), d = hist_mean(ravg);
-    const int32_t sCur = hist_sigma(cur, a), sCmp = hist_sigma(cmp, b), sMean = hist_sigma(mean, a);
-    const int32_t sCavg = hist_sigma(cavg, c), sRavg = hist_sigma(ravg, d);
+    const hist_stat_t cur = hist_stat(sd.curr_data.g_hist);
+    const hist_stat_t cmp = hist_stat(sd.compare_data.g_hist);
+    // The history's mean histogram is centred on the mean of the current frame, not on its own.
+    // The correlation limits apply to the coefficient computed this way.
+    const hist_stat_t mean = hist_stat_about(sd.mean_data.g_hist, cur.mean);
+    const hist_stat_t newest = hist_stat(sd.curr_avgData.g_hist);
+    const hist_stat_t oldest = hist_stat(sd.ref_avgData.g_hist);
     // Two of the coefficients drive the decisions: mean against reference tells whether the scene
     // changed, newest against oldest history whether it has settled.
-    sd.currToCompXCoef = xcoef(cur, a, sCur, cmp, b, sCmp);
-    sd.meanToCompXCoef = xcoef(cmp, b, sCmp, mean, a, sMean);
-    sd.currToRefXCoef = xcoef(cavg, c, sCavg, ravg, d, sRavg);
-    ORU_LOGD("currHistCnt= %d, compHistCnt= %d, currHistMean= %d, compHistMean= %d\n", hist_count(a),
-             hist_count(b), a, b);
-    ORU_LOGD("currHistStd= %d, meanHistStd= %d, compHistStd %d\n", sCur, sMean, sCmp);
+    sd.currToCompXCoef = xcoef(cur, cmp);
+    sd.meanToCompXCoef = xcoef(cmp, mean);
+    sd.currToRefXCoef = xcoef(newest, oldest);
+    ORU_LOGD("currHistCnt= %d, compHistCnt= %d, currHistMean= %d, compHistMean= %d\n", hist_count(cur.mean),
+             hist_count(cmp.mean), cur.mean, cmp.mean);
+    ORU_LOGD("currHistStd= %d, meanHistStd= %d, compHistStd %d\n", cur.sigma, mean.sigma, cmp.sigma);
     ORU_LOGD("currToRefXCoef= %d, currToCompXCoef= %d, meanToCompXCoef= %d\n", sd.currToRefXCoef,
              sd.currToCompXCoef, sd.meanToCompXCoef);
 }
@@ -254,6 +306,9 @@
 void OruAFSceneDetCalcCurrToMeanData(oru_scene_det_t &sd)
 {
     const int n = static_cast<int>(sd.iBufferLen);
+    // Only the contrast is filled in below; the rest of both records stays zero.
+    std::memset(&sd.currToCurrDiffSum, 0, sizeof sd.currToCurrDiffSum);
+    std::memset(&sd.currToCurrDiffAvg, 0, sizeof sd.currToCurrDiffAvg);
     int64_t sum = 0;
     // Contrasts of 100, 100, 100, 100 and 110 have mean 102 and deviations adding up to 16, so the
     // result is 1600 / 5 / 102 = 3 percent, under the stability limit of 5.
